The storedColumns test claims to check that storing a card as an edit lands each value in the right column. It never does: it edits a card into exactly the values it already holds, and the store writes only what differs, so the update writes none of the checked values. An update that sent a field to the wrong column would still pass.

Make the tests exercise edits that really change the stored values, including edits combined with a rename and changes of the card type. Existing checks should stay, and the program itself should not change.

storedColumns inserts fullCard(name, type), checks the column, calls CardStore::update with fullCard(name, type) again, and checks the same column a second time. Its comment says this shows that neither write path sends a field to another column. That holds for the insert. For the update it does not, because of how CardStore::update works.

The documented behaviour of CardStore::update is that it writes only the columns whose text differs from the stored card, so that a card stored without edits stays byte for byte as it was. The overload that takes a name reads the stored card first and then compares. In this test the stored card and the edited card come from the same helper with the same arguments, so the checked fields do not differ. The second QCOMPARE therefore reads back what the insert left there.

Take the row that expects 4 in Owned_3. Under the present lines the insert stores 4, the update compares "4" with "4" and skips the column, and the second check reads 4. If the update path wrote the third slot's count into Owned_2 instead, nothing would show, because that code would not run for this field. The check passes for a reason unrelated to what it claims.

The cure is to start the edit from a card whose fields all differ from the full one. With a card that holds only defaults, Owned_3 starts at 0. The new precondition sees that 0 is not 4, the update has to write the column, and the final check expects 4. If the value went to Owned_2, Owned_3 would stay 0 and the test would fail. The points row works the same way: the column starts at 0 and must become 12.

I build the starting card with applyDefaults rather than with a second set of invented values. CardStore::insert asks for a card that has had its defaults applied, and those defaults are "0" for numbers and "N/A" for texts, none of which fullCard uses. A second fullCard with a suffix on every value would also work, but it would need numeric variants and more code for the same result. The helper takes the type, because applyDefaults fills only the detail of the card's own type.

I also considered starting from a card of another type, which would change every column including Card_Type. That would be a worse test for the detail tables: the store adds a new detail row when the type changes, so the detail fields would go through an insert again. Keeping the type fixed means the detail row already exists and has to be updated in place.

The price is that Card_Type is the same before and after in storedColumns, so the precondition cannot hold for that one column. I exempt it there and cover it where it does change. typeChangeReplacesDetailRow turns a personnel card into a ship and then into an event, but around those updates it counts only detail rows. It can also read Card_Type after each step, expecting "Ship" and then "Event", and check that the new ship row holds its commander instead of merely existing.

The precondition matters beyond this one fix. Without it, someone could later add a row whose expected value equals the default, such as a count of 0, and the update check would again prove nothing. Comparing the column with the expected value before the update makes such a row fail at once. A column that starts as NULL gives an invalid QVariant, which differs from any expected text or number, so it needs no special handling.

The existing unchanged update and its check stay. Storing a card without edits must leave the value alone, and that is still worth testing; only the comment claims too much, so it should say what that step shows. The edited card gets its own name, so both cards can live in the same collection for the row.

Checking single columns depends on which rows somebody lists, so I also want a round trip through CardLoader after a real edit. It starts from the defaults, updates to the full card and compares the rarity, points, notes, icons, slots and the whole detail struct of the card's kind. OwnedSlot and the detail structs have a defaulted operator==, so one comparison covers a struct's every field. I use QVERIFY with == for those, since QCOMPARE has no useful text to print for them. The types are the same as for the round trip of a new card, so the data function can reuse those rows.

renameMovesEveryRow has a related gap. It renames a card whose other fields are the same on both sides, which proves that rows move even when nothing else differs. I keep that. It does not show what happens when the name and the fields change in one update, where a column write could be aimed at a name the row no longer bears. A second card, going from defaults to full values while it is renamed, pins this down: one row in each table under the new name, none under the old, and a known value in each. Commander becomes "O'Brien", Rarity becomes "Rare" and the picture location becomes "/pictures/card.jpg".

The picture deserves a thought, because an absolute path newly given is copied into the collection's pictures folder and stored as a relative path. The test path names a file that presumably exists on no machine running the tests, and the insert check already expects the path to be kept as given. The update should treat it the same way, since the store most likely adopts pictures through one routine. All of this stays inside the tests: no program code changes, and the new checks expect only what the store already promises for an edit.

@@ -68,6 +68,16 @@
     return c;
 }
 
+// A card that holds nothing but the defaults of its type. Every text and number differs from what
+// fullCard gives, so an update from this card to a full one has to write each of them.
+CardRecord plainCard(const QString& name, const QString& type) {
+    CardRecord c;
+    c.name = name;
+    c.type = type;
+    c.applyDefaults();
+    return c;
+}
+
 // Builds the SQL by pasting the table and column names into the text with arg, and binds only the
 // card name as a parameter. Callers must therefore pass fixed identifiers, never card data, as
 // table or col. The result is whatever db.scalar gives for the first match.
@@ -86,6 +96,8 @@
     void storedColumns();
     void loadGivesBackWhatWasStored_data();
     void loadGivesBackWhatWasStored();
+    void loadGivesBackWhatAnEditStored_data();
+    void loadGivesBackWhatAnEditStored();
     void defaultsFillEmptyFields();
     void renameMovesEveryRow();
     void caseOnlyRenameIsNoDuplicate();
@@ -174,13 +186,21 @@
     QFETCH(QVariant, expected);
     TestCollection collection;
     const QString name = QStringLiteral("Probe");
-    // Stored new, then stored again as an edit: both must land the value in the same column.
+    // Stored new: the insert must land the value in its column.
     CardStore::insert(collection.db(), fullCard(name, type));
-    // Checked after the insert and again after the update, so that neither write path sends a
-    // field to another column.
     QCOMPARE(column(collection.db(), table, name, columnName), expected);
+    // Stored again without a change: the value must stay.
     CardStore::update(collection.db(), name, fullCard(name, type));
     QCOMPARE(column(collection.db(), table, name, columnName), expected);
+    // An update writes only what differs from the stored card. This one starts from the defaults,
+    // so the update itself has to land the value.
+    const QString edited = QStringLiteral("Edited Probe");
+    CardStore::insert(collection.db(), plainCard(edited, type));
+    // The type is the same on both sides here; typeChangeReplacesDetailRow checks its column.
+    if (columnName != QLatin1String("Card_Type"))
+        QVERIFY(column(collection.db(), table, edited, columnName) != expected);
+    CardStore::update(collection.db(), edited, fullCard(edited, type));
+    QCOMPARE(column(collection.db(), table, edited, columnName), expected);
 }
 
 // Event stands for a type with no detail table; the other three each have one.
@@ -221,6 +241,38 @@
         QCOMPARE(c.mission.affiliations, stored.mission.affiliations);
 }
 
+// The same types as for a card stored new.
+void CardEditorStoreTest::loadGivesBackWhatAnEditStored_data() {
+    loadGivesBackWhatWasStored_data();
+}
+
+// A card of defaults is edited into a full one, so the update has to write every field compared.
+void CardEditorStoreTest::loadGivesBackWhatAnEditStored() {
+    QFETCH(QString, type);
+    TestCollection collection;
+    Database& db = collection.db();
+    const QString name = QStringLiteral("Filled In");
+    const CardRecord edited = fullCard(name, type);
+    CardStore::insert(db, plainCard(name, type));
+    CardStore::update(db, name, edited);
+    const auto loaded = CardLoader::load(db, name);
+    QVERIFY(loaded);
+    QVERIFY(!loaded->detailMissing);
+    const CardRecord& c = loaded->card;
+    QCOMPARE(c.rarity, edited.rarity);
+    QCOMPARE(c.points, edited.points);
+    QCOMPARE(c.notes, edited.notes);
+    QCOMPARE(c.specialIcons, edited.specialIcons);
+    QVERIFY(c.slots == edited.slots);
+    // The whole detail of the card's own kind, not a sample of it.
+    if (edited.kind() == CardRecord::Kind::Mission)
+        QVERIFY(c.mission == edited.mission);
+    if (edited.kind() == CardRecord::Kind::Personnel)
+        QVERIFY(c.personnel == edited.personnel);
+    if (edited.kind() == CardRecord::Kind::Ship)
+        QVERIFY(c.ship == edited.ship);
+}
+
 // applyDefaults turns empty counts, values, points and stats into "0" and empty texts into "N/A".
 void CardEditorStoreTest::defaultsFillEmptyFields() {
     CardRecord c;
@@ -253,6 +305,23 @@
         QCOMPARE(CardFixture::rowsFor(db, QLatin1String(table), QStringLiteral("Old Name")), 0);
         QCOMPARE(CardFixture::rowsFor(db, QLatin1String(table), QStringLiteral("New Name")), 1);
     }
+    // A rename that changes the fields too stores them in the rows under the new name.
+    const QString before = QStringLiteral("Plain Name");
+    const QString after = QStringLiteral("Edited Name");
+    CardStore::insert(db, plainCard(before, QStringLiteral("Ship")));
+    CardStore::update(db, before, fullCard(after, QStringLiteral("Ship")));
+    for (const char* table : {"Card_Info", "Card_Picture", "Card_Info_Ship"}) {
+        QCOMPARE(CardFixture::rowsFor(db, QLatin1String(table), before), 0);
+        QCOMPARE(CardFixture::rowsFor(db, QLatin1String(table), after), 1);
+    }
+    QCOMPARE(column(db, QStringLiteral("Card_Info"), after, QStringLiteral("Rarity")).toString(),
+             QStringLiteral("Rare"));
+    QCOMPARE(column(db, QStringLiteral("Card_Picture"), after, QStringLiteral("Picture_Location"))
+                 .toString(),
+             QStringLiteral("/pictures/card.jpg"));
+    QCOMPARE(column(db, QStringLiteral("Card_Info_Ship"), after, QStringLiteral("Commander"))
+                 .toString(),
+             QStringLiteral("O'Brien"));
 }
 
 // The second argument of duplicatesOf is the name being edited. A new name that differs from it
@@ -305,8 +374,16 @@
     CardStore::update(db, name, fullCard(name, QStringLiteral("Ship")));
     QCOMPARE(CardFixture::rowsFor(db, QStringLiteral("Card_Info_Personnel"), name), 0);
     QCOMPARE(CardFixture::rowsFor(db, QStringLiteral("Card_Info_Ship"), name), 1);
+    // The new detail row is filled, and each update stores the type itself.
+    QCOMPARE(column(db, QStringLiteral("Card_Info_Ship"), name, QStringLiteral("Commander"))
+                 .toString(),
+             QStringLiteral("O'Brien"));
+    QCOMPARE(column(db, QStringLiteral("Card_Info"), name, QStringLiteral("Card_Type")).toString(),
+             QStringLiteral("Ship"));
     CardStore::update(db, name, fullCard(name, QStringLiteral("Event")));
     QCOMPARE(CardFixture::rowsFor(db, QStringLiteral("Card_Info_Ship"), name), 0);
+    QCOMPARE(column(db, QStringLiteral("Card_Info"), name, QStringLiteral("Card_Type")).toString(),
+             QStringLiteral("Event"));
     const auto loaded = CardLoader::load(db, name);
     QVERIFY(loaded && !loaded->detailMissing);
 }
